The thread tests for the request channel promise that the channel object outlives every request running on a thread of its own, but the link-close test starts only one such request. A channel that stopped waiting as soon as the first of several requests ended would still pass. Please cover several requests running at once when the link closes. They should end one after another, both within and beyond the report wait, and there should be a case where one ends before the close. The channel must stay alive until the last one is over, and each request must have run against a live channel.

The link-close test delivers exactly one request, `Framed(Gated_Request(7))`, waits until it runs, closes the link and checks that the channel object is not deleted while the gate is shut. That pins down the simplest form of the promise: one thread, one wait, one deletion. It says nothing about a channel that has several requests on threads of their own at once, which is the situation where a wait based on a count can go wrong.

The count is a real part of the program. `Request_Target` counts such threads in and out, and its waiting function answers true only when none runs. A mistake there, such as returning on the first wake-up without looking at the count again, is invisible with one request, because the first end is also the last one. With three requests the same mistake deletes the channel while two of them still hold it as their target.

The fixture cannot express that situation today. `running` is a `bool`, so it turns true when the first request starts and cannot tell whether the others have started. `outcome` is a single value, so several requests would overwrite each other. The gate is a manual-reset event, so one `SetEvent` lets every waiting request through together, and there is no moment at which one has ended and another has not.

I start with the gate. If `CreateEventA` makes an auto-reset event instead, each `SetEvent` releases exactly one waiting request, and the event stays set until a request takes it. `Run` keeps its `WaitForSingleObject` call as it is. A single request sees no difference between the two kinds of event.

An auto-reset event has one trap: two `SetEvent` calls in quick succession can merge into one release. `LetOneThrough` therefore sets the event and then waits until one more outcome has been recorded before it returns. The next call can only come after the previous signal has been used, so signals do not merge as long as that wait succeeds. When it does not succeed, its `false` result fails the test anyway.

A separate gate for each number would also work, and it would let the test choose which request ends first. I leave that out because the promise concerns how many requests still run, not which ones. A semaphore would do the same job as the auto-reset event, but the test never needs more than one pending release, so the event it already uses is enough.

For the results I replace the single `outcome` with a map from the request's number to its `GatedOutcome`, guarded by `g_liveLock`, which `Run` already holds when it reports. `NotRun` then has no use, since a request that has not reported simply has no entry. The final check compares the whole map with the expected one, so a missing request, an unexpected one and one whose target was gone all fail it. This is at least as strict as the present comparison with `RanAgainstLiveTarget`.

The case table gets two more values: how many requests are delivered, and how many of them end before the link closes. The two existing cases become 1 and 0 and keep their names, report waits and expectations. Two new cases run three requests, one with the normal report wait and one with 20 ms. The second matters because the reader has then already reported the overdue threads and goes on waiting, and that further wait also has to last until the final request. I expect the overdue text to contain the same phrase for three threads as for one, since `kOverdueReport` already uses the plural form with a single request.

The fifth case lets one of three requests end while the link is still open. By the time the link closes, three have been started and two still run, so a wait that confused the number started with the number still running would show up. The task thread does this release itself, after all three requests run and before it calls `SetOpen(false)`.

That brings a second thread into play. Today the test thread begins its 300 ms look right after `CreateThread`, whether or not the task has reached the close. With one request this only weakens the look on a slow machine. With several, the test thread could open the gate while the task is still releasing its early request, and both would be watching the same map. I therefore add a `closed` flag that the task sets directly after `SetOpen(false)`, and the test thread waits for it first. The first look is then also a full 300 ms after the close.

After that, the test thread loops over the requests that are left. In each round it checks for 300 ms that the channel has not been deleted, waits for the overdue report if the case expects one, and lets one request through. The report wait stays ahead of the first release, so the gate remains shut until the report has come, as the present comment demands. In later rounds the text is already in the log and that wait ends at once.

Take the defect from above, a wait that ends with the first finished request. Under the present lines, request 7 starts, the link closes, `deleted` is false during the look, the gate opens, 7 records `RanAgainstLiveTarget` and everything passes. Under the new lines, requests 7, 8 and 9 run and the first round lets one through. In the second round `left` is 2, `deleted` becomes true within the look, and the message says the channel went while 2 of its requests ran. The map would then also hold `TargetWasGone` for the remaining numbers.

With a correct channel, the three-request cases make three looks of 300 ms, so about 900 ms pass between the close and the last release, apart from scheduling delays. The normal report wait is 10000 ms, so nothing should be reported in those cases. The case with an early end makes two looks. The delivered text is three short framed requests, and I expect it to fit easily into the 2048 bytes that one packet carries.

If a request never starts, the assertion in the task fails and `closed` stays false. The test thread notices after its patience, goes on, and still opens the gate for the requests that wait there. A request that is never released goes on by itself when its own wait of `kPatienceMs` runs out, so a failure should end in messages and not in a hang. Between cases, the count and the map are both cleared, so one case cannot pass on the results of the one before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -46,35 +47,55 @@
     std::atomic<int> ran{0};
 };
 
-enum class GatedOutcome { NotRun, RanAgainstLiveTarget, TargetWasGone };
-
-// A request on a thread of its own that waits for the test to open its gate, then reports to
-// the channel that read it, if that channel still exists.
+enum class GatedOutcome { RanAgainstLiveTarget, TargetWasGone };
+
+// A request on a thread of its own that waits at the gate all of them share until the test
+// lets it through, then reports to the channel that read it, if that channel still exists.
 class Gated_Request : public Test_Number_Request {
 public:
     explicit Gated_Request(int number = 0) : Test_Number_Request(number, "gated", false, true) {}
     Request_Base* Clone(bool copy) const override { return copy ? new Gated_Request(*this) : new Gated_Request; }
     factoryId GetFactoryId() const override { return 9004; }
     bool Run() override {
-        running = true;
+        ++running;
         ::WaitForSingleObject(gate, kPatienceMs);
         std::lock_guard<std::mutex> hold(g_liveLock);
         if (g_live.count(GetTarget()) == 0) {
-            outcome = GatedOutcome::TargetWasGone;
+            outcomes[m_number] = GatedOutcome::TargetWasGone;
             return false;
         }
         Test_Number_Request::Run();
-        outcome = GatedOutcome::RanAgainstLiveTarget;
+        outcomes[m_number] = GatedOutcome::RanAgainstLiveTarget;
         return true;
     }
 
-    static HANDLE gate;  // manual reset, made by the test
-    static std::atomic<bool> running;
-    static std::atomic<GatedOutcome> outcome;
+    // Opens the gate for one request; true once that request has reported. One caller at a
+    // time: the gate holds a single signal, which the request must take before the next.
+    static bool LetOneThrough() {
+        const size_t before = Outcomes().size();
+        ::SetEvent(gate);
+        return WaitUntil([&] { return Outcomes().size() == before + 1; });
+    }
+    // What the requests that reported found, by their numbers.
+    static std::map<int, GatedOutcome> Outcomes() {
+        std::lock_guard<std::mutex> hold(g_liveLock);
+        return outcomes;
+    }
+    static void ForgetEarlierRequests() {
+        std::lock_guard<std::mutex> hold(g_liveLock);
+        running = 0;
+        outcomes.clear();
+    }
+
+    static HANDLE gate;  // auto reset, made by the test
+    static std::atomic<int> running;  // how many have started
+
+private:
+    static std::map<int, GatedOutcome> outcomes;  // guarded by g_liveLock
 };
 HANDLE Gated_Request::gate = nullptr;
-std::atomic<bool> Gated_Request::running{false};
-std::atomic<GatedOutcome> Gated_Request::outcome{GatedOutcome::NotRun};
+std::atomic<int> Gated_Request::running{0};
+std::map<int, GatedOutcome> Gated_Request::outcomes;
 
 const bool kGatedRegistered = (Request_Link_Channel::RegisterLinkRequest(9004, new Gated_Request), true);
 
@@ -132,53 +153,74 @@
 }  // namespace
 
 TEST(RequestChannelThreads, ARequestStillRunningWhenTheLinkClosesFinishesAgainstALiveChannel) {
-    // The request's gate opens well after the link closed; the report wait is either longer
-    // (nothing to report) or shorter (the overdue thread is reported and still awaited).
+    // The gate opens well after the link closed, for one request after the other; the report
+    // wait is either longer than all of that (nothing to report) or shorter (the overdue
+    // threads are reported and still awaited). Some requests may end before the link closes.
     const struct {
         const char* name;
         DWORD reportWaitMs;
         bool reported;
+        int requests;
+        int endBeforeClose;
     } cases[] = {
-        {"ends within the report wait", Request_Channel::kRequestThreadReportMs, false},
-        {"outlasts the report wait", 20, true},
+        {"ends within the report wait", Request_Channel::kRequestThreadReportMs, false, 1, 0},
+        {"outlasts the report wait", 20, true, 1, 0},
+        {"several end in turn within the report wait", Request_Channel::kRequestThreadReportMs, false, 3, 0},
+        {"several outlast the report wait", 20, true, 3, 0},
+        {"one of several ends before the close", Request_Channel::kRequestThreadReportMs, false, 3, 1},
     };
+    const int kFirstNumber = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SharedLog log;
         const DWORD previousWait = Request_Channel::SetRequestThreadReportWait(c.reportWaitMs);
-        Gated_Request::gate = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        Gated_Request::gate = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(nullptr, Gated_Request::gate);
-        Gated_Request::running = false;
-        Gated_Request::outcome = GatedOutcome::NotRun;
+        Gated_Request::ForgetEarlierRequests();
 
         NotingOwner owner;
         ChannelHandle link(&owner);
+        std::atomic<bool> closed{false};
         std::atomic<bool> deleted{false};
         Task_Thread task([&] {
             auto* requests = new Watched_Request_Channel;
             requests->Open(link.channel);
-            DeliverText(link.channel, Framed(Gated_Request(7)));
+            std::string text;
+            for (int i = 0; i < c.requests; ++i) text += Framed(Gated_Request(kFirstNumber + i));
+            DeliverText(link.channel, text);
             auto reader = std::make_unique<Thd_Request_Reader>(*requests);
             ASSERT_TRUE(reader->CreateThreadUnderCaller());
-            ASSERT_TRUE(WaitUntil([] { return Gated_Request::running.load(); }));
+            ASSERT_TRUE(WaitUntil([&] { return Gated_Request::running.load() == c.requests; }));
+            for (int i = 0; i < c.endBeforeClose; ++i) {
+                ASSERT_TRUE(Gated_Request::LetOneThrough());
+            }
             // The link stops under the reader; the task waits for its reader, then deletes
             // the channel object.
             link->SetOpen(false);
+            closed = true;
             reader.reset();
             delete requests;
             deleted = true;
         });
         ASSERT_TRUE(task.CreateThread(true));
-        EXPECT_FALSE(WaitUntil([&] { return deleted.load(); }, 300)) << "the channel went while its request ran";
-        // The overdue report comes once the reader has waited its report wait: on a loaded
-        // machine that may be later than the look above, and the gate must stay shut until then.
-        if (c.reported) {
-            EXPECT_TRUE(WaitUntil([&] { return log.Text().find(kOverdueReport) != std::string::npos; }));
+        // Until the close the gate is the task's to open.
+        EXPECT_TRUE(WaitUntil([&] { return closed.load(); }));
+        for (int left = c.requests - c.endBeforeClose; left > 0; --left) {
+            EXPECT_FALSE(WaitUntil([&] { return deleted.load(); }, 300))
+                << "the channel went while " << left << " of its requests ran";
+            // The overdue report comes once the reader has waited its report wait: on a loaded
+            // machine that may be later than the look above, and the gate must stay shut until
+            // then.
+            if (c.reported) {
+                EXPECT_TRUE(WaitUntil([&] { return log.Text().find(kOverdueReport) != std::string::npos; }));
+            }
+            EXPECT_TRUE(Gated_Request::LetOneThrough());
         }
-        ::SetEvent(Gated_Request::gate);
         EXPECT_EQ(Thd_Base::Thd_Wait_Ended, task.WaitForDeath(kPatienceMs));
         EXPECT_TRUE(deleted.load());
-        EXPECT_EQ(GatedOutcome::RanAgainstLiveTarget, Gated_Request::outcome.load());
+        std::map<int, GatedOutcome> expected;
+        for (int i = 0; i < c.requests; ++i) expected[kFirstNumber + i] = GatedOutcome::RanAgainstLiveTarget;
+        EXPECT_EQ(expected, Gated_Request::Outcomes());
         EXPECT_TRUE(WaitUntil([] { return Thd_Manager::Instance().FindByName("Thd_Request") == nullptr; }));
         const bool reported = log.Text().find(kOverdueReport) != std::string::npos;
         EXPECT_EQ(c.reported, reported) << log.Text();
